The test for refused parameter names only checks that an error is raised. It should also check that the user is shown one message with the same text as the error, and that the project's parameter list is left as it was. The shortest over-long name and control characters in a name or short name need cases too, so that a shifted limit does not pass unnoticed.

The test makes three refused calls to Add, each wrapped in EXPECT_THROW with ErrorException. That proves only the exception type. ErrorException is documented as travelling after its message has been shown to the user, and RequireStorableNames is described as showing and raising the first fault. Neither the message nor the state of the list right after a refusal is checked here. A refusal that raised silently, or that raised after putting the parameter into the list, could get past these three lines.

The inputs are also loose in one place. The refused name "a123456789012345678901234567890123" has 34 characters, while the accepted name just below has 32. If the limit slipped to 33, both calls would still behave as these lines expect. With "a12345678901234567890123456789012", which has 33 characters, the same slip makes the test fail. The short name needs no such addition, because "abcdefghijklmnopq" has 17 characters and the accepted "abcdefghijklmnop" has 16. Control characters are tried only in the category, through "E\txtra", although the documented rule covers the name and the short name as well. I therefore add "a\tb" in each of those two positions.

Every refusal needs the same checks, so I put them in one fixture method, ExpectRefused, next to Add, which it calls. Repeating a try block six times would bury the inputs, and EXPECT_THROW does not hand over the exception whose text I want to compare. The method installs a ScriptedSink for the duration of one call, so the message count starts at zero each time and the previous sink returns afterwards. A sink held by the whole fixture would collect messages in tests that have no interest in them. Inside namespace vandro, testing::ScriptedSink resolves to the project's own testing namespace, while the GoogleTest names are written with a leading ::testing, so the two do not clash.

For the name "a" with the 17-character short name, the present line is satisfied by the throw alone. The new call also expects exactly one recorded message, a text that is not empty and equals refusal.Message(), an unchanged parameter count, and no parameter found under "a". I compare the two texts with each other instead of spelling out the wording, because this test is about the refusal and not the phrasing. If Add returns normally, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW guarantees is lost.

The count has to be taken inside the method before the call, since "weight" is already in the list by then. The lookup by name works because none of the refused names belongs to a parameter added earlier in this test. Six calls would otherwise report failures at the same lines of the method, so a SCOPED_TRACE gives the name, short name and category of the failing case. The accepted 32-character name and the ordering check after it stay as they are, and they mark the other side of the limit.

@@ -29,6 +29,24 @@
     parameter->Category = category;
     return project->AddParameter(std::move(parameter));
   }
+
+  // Expects the project to refuse the parameter: one message is shown, the exception carries the
+  // same text, and the parameter list is left as it was.
+  void ExpectRefused(const char* name, const char* shortName, const char* category = "Data") {
+    SCOPED_TRACE(std::string(name) + " / " + shortName + " / " + category);
+    const auto count = project->Parameters().size();
+    testing::ScriptedSink sink;
+    try {
+      Add(name, shortName, category);
+      ADD_FAILURE() << "the parameter was added";
+    } catch (const ErrorException& refusal) {
+      EXPECT_EQ(1u, sink.Messages().size());
+      EXPECT_FALSE(refusal.Message().empty());
+      EXPECT_EQ(refusal.Message(), sink.Last());
+    }
+    EXPECT_EQ(count, project->Parameters().size());
+    EXPECT_EQ(nullptr, project->FindParameter(name));
+  }
 };
 
 TEST_F(InMemoryProject, StartsWithTheSystemParametersAndDefaultUnits) {
@@ -51,10 +69,15 @@
 
 TEST_F(InMemoryProject, ParametersAreKeptInNameOrderAndFoundByEitherName) {
   Add("weight", "w");
-  // Names that do not fit are refused, never cut.
-  EXPECT_THROW(Add("a123456789012345678901234567890123", "a"), ErrorException);
-  EXPECT_THROW(Add("a", "abcdefghijklmnopq"), ErrorException);
-  EXPECT_THROW(Add("a", "a", "E\txtra"), ErrorException);
+  // Names that do not fit are refused, never cut: a name holds 32 characters, a short name 16.
+  ExpectRefused("a12345678901234567890123456789012", "a");
+  ExpectRefused("a123456789012345678901234567890123", "a");
+  ExpectRefused("a", "abcdefghijklmnopq");
+  // A control character is refused in the name, the short name and the category.
+  ExpectRefused("a\tb", "a");
+  ExpectRefused("a", "a\tb");
+  ExpectRefused("a", "a", "E\txtra");
+  // The longest name and short name that fit are kept whole.
   const TParameter& longName = Add("a1234567890123456789012345678901", "abcdefghijklmnop", "Extra");
   EXPECT_EQ("abcdefghijklmnop", longName.ShortName);
   // The parameter list is sorted by name, so the "a…" name comes before "weight".
